The preference-store fuzz target passes even if the quit-time save drops or alters keys that the loaded file already held, because after the reload it looks only at the two keys it wrote itself. It should fail whenever the reloaded store differs from what was loaded plus those writes, since losing a player's settings is the fault it exists to catch.

After the save, the target opens the file again as `reloaded` and checks that no diagnostic came, that `level2` reads as `unlocked` and that `L3` reads as 1. Both keys are ones the target sets itself. Nothing compares the keys that were in the input, so a save that writes only the changed keys, instead of merging them with the file, goes unnoticed. With the input `{"SoundOn":"True"}`, such a faulty save leaves a file that holds just `level2` and `L3`, and the present lines accept it. The two reads of `SoundOn` and `L2` do not help, because their results are discarded.

I take a snapshot of the first store through `visit` as soon as it has started, before the reads and the writes, and put the two expected writes on top of that snapshot. After the reload I collect the values the same way and compare the two maps. For the same input, `expected` holds `SoundOn`, `level2` and `L3`. A faulty save that keeps only two of them now reaches `lost`, while a correct merge gives equal maps. The comparison also catches a key that appears from nowhere, a changed value, and a string that comes back as an integer, because the variant keeps the type.

`prefsFileText` would make a shorter comparison, but it gives the text a store's file would hold, so it probably shares its serialisation with the save. A value dropped there could vanish from both sides and the texts would still match. Parsing the input in the target would be independent of the loader, but it would need a second set of rules for which files count as valid. The snapshot therefore trusts what the store loaded and pins down what happens to those values afterwards.

If the input already has `level2` as an integer, the assignment in `expected` replaces it with the string, just as `setString` should, since a key holds one type at a time. If the input cannot be loaded, the store is documented to start empty, so `expected` holds just the two writes. Useful seeds are a file with several untouched keys of both types, one where `level2` or `L3` has the other type, and one that is not JSON. I keep the existing check on `level2` and `L3` before the new one, so a lost write still gets its own message.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/prefs.h"
 
@@ -56,6 +59,14 @@
   std::string original(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << original;
 
+  using Values = std::map<std::string, std::variant<std::string, int>>;
+  const auto valuesOf = [](const FilePrefStore& store) {
+    Values values;
+    store.visit([&values](std::string_view key, const Values::mapped_type& value) { values.emplace(key, value); });
+    return values;
+  };
+  Values expected;  // what the store loaded at start, with the game's writes on top
+
   int said = 0;
   bool refusedAsTooLarge = false;  // a file near the limit may not have room for the game's writes
   {
@@ -64,6 +75,9 @@
       refusedAsTooLarge = refusedAsTooLarge || m.find("MiB a start reads") != std::string_view::npos;
     });
     if (said > 1) lost("more than one diagnostic at start");
+    expected = valuesOf(prefs);
+    expected["level2"] = "unlocked";
+    expected["L3"] = 1;
     (void)prefs.getString("SoundOn");
     (void)prefs.getInt("L2");
     prefs.setString("level2", "unlocked");
@@ -83,5 +97,7 @@
   FilePrefStore reloaded(file, [&saidAgain](std::string_view) { ++saidAgain; });
   if (saidAgain != 0) lost("the store could not read the file it saved");
   if (reloaded.getString("level2") != "unlocked" || reloaded.getInt("L3") != 1) lost("a write was lost");
+  // The save merges: the keys the game did not touch come back as they were loaded.
+  if (valuesOf(reloaded) != expected) lost("the saved values differ from the loaded ones and the writes");
   return 0;
 }
